When a level-piece test fails, the report gives only a bare true or false. It does not show which problems the piece checker found, so the cause has to be dug out by hand. Make these failures list the problems found. The hand-written pieces that should be playable are also tried only as written, although the game mirrors pieces other than bases, so try those mirrored too. Cover a wall too high to jump that has steps up to it, and a pit too wide to jump. Split the single large PieceChecks test into separately named tests by subject.

The piece tests ask two questions of CheckPiece: does it report a particular problem, and does it report nothing at all. The first goes through Mentions, which searches the returned strings and gives back a bool. The second is written as a bare empty() on the list. Both reach EXPECT_TRUE as plain booleans, so the strings the checker produced are thrown away before googletest can print them.

That matters most when a check fails. Take the middle piece with a block from -0.1 0 to 0.1 0.5, which should be playable. If a change to the checker made it refuse this piece, the present report would give the expression and say it was false where true was expected. The refusal could concern the crossing, a spot or an edge, and the report would not say which.

The other direction is no better. If the wall of height 0.7 were refused with different wording, Mentions would return false, just as it would if the checker had found nothing. A reworded message and a missing check are very different faults, but the two reports look the same. I want the list of found problems in the report, and an explicit word when that list is empty.

googletest already has a fitting tool in testing::AssertionResult. A function returning it can be used inside EXPECT_TRUE and can attach a message to a failure. I prefer that to a void helper that calls EXPECT itself, because the failure is then still reported at the line of the case that failed. With some fifteen similar cases, that line is the quickest way to the right piece. A table of cases would lose it, unless every row also carried a label.

So Mentions gives way to Refused, which takes a PieceSource and the complaint expected. It succeeds as soon as one problem contains the complaint, which is the same substring match as today. Otherwise it collects every problem and puts the list after the complaint it was looking for, or writes "none" when the checker said nothing. For the 0.7 wall with a reworded message, the report would show the new wording directly.

The opposite helper, Playable, succeeds only when the checker has nothing to say, and otherwise lists each problem with the piece's name in front. It also covers a second gap. The compiled pieces are already checked after mirrortile, because the loader uses them that way round, but the hand-written examples are checked only as written. A checker that handled one side correctly and the other wrongly could therefore pass all the small examples and fail only on real content, where the cause is harder to isolate.

The left end shows this well. With a wall from -2.5 0 to -2 3 the piece is expected to be fine, and today that is all the test says. Under Playable the same piece is also turned round, which puts the wall between 2 and 2.5 on the other side, and that form must be free of problems too. The kind presumably becomes a right end in mirrortile, since the test of the compiled pieces already runs CheckPiece on mirrored ends and expects silence.

Bases are the exception, because they are never mirrored. The compiled test skips kind 1 for that reason, and Playable has to keep the same condition. Without it, the base with its start spot at -0.4 0.1 would be tested in a form the game does not use, and a complaint about that form would mean nothing. The mirroring itself goes into a small function that copies the collision blocks, the drawn blocks and the description, so the mirrored piece is a complete one.

I considered making Refused check the mirrored form as well and decided against it. Several complaints name a side: the piece claiming a left height of 0.3 is expected to mention "left edge", and the wall is said to be impossible to cross "from left to right". After mirroring, the wording may differ, and I would have to guess the text for the other side. Refused therefore looks at the piece as written, and its comment says so.

The test of the compiled pieces can then use Playable in place of its own mirroring code. It keeps the mirrored check for every piece that is not a base, with the name and the "(mirrored)" mark still in the message. It also gains a check of each piece as read back from the written files, bases included. That should hold, because the compiler refuses a piece that fails. The opening comment, which says the compiler does the check as written, needs new wording to match.

With the helpers in place, the one test FindUnplayablePieces is still hard to read, because crossings, spots, edges, ends and bases all sit in one body. I split it into four tests under the same PieceChecks suite, so the name of a failing test already says which rule is in question. Edges and ends stay together, since both concern how a piece joins its neighbours. The shared text for the heights, the spots and the flat ground moves to constants at the top. Anyone filtering by the old test name has to use the suite name or one of the new names.

Two crossing cases are worth adding while the subject has its own test. The present ones vary only a single block in the middle, so a checker that merely compared the height of that block, and the room beneath it, with a limit would satisfy them. The wall of height 0.7 with a block 0.4 high on each side needs a real search: the climb is 0.4 and then 0.3, each below the checker's step limit of 0.55. The same wall is refused without the steps and must be accepted with them.

The second case is a pit. Two ground blocks end at -0.7 and 0.7, leaving a gap of 1.4 with nothing beneath it. The checker allows 0.6 for a jump and 0.8 for a drop, so the gap is beyond both even if the width of the character's box, 0.1 in all, is counted in its favour. The spots at 1 and -1 still lie over ground, which leaves the crossing as the one thing wrong. I expect the same complaint as for the high wall, because neither leaves a way across. I stay well away from the limits on purpose, so that the case does not depend on how the box's edges are counted.

The existing cases all stay, with the same coordinates and the same expected phrases. The fourteen checks of the old test become Refused or Playable calls, and the one in the parser test becomes Playable too, so the piece with heights 0 and 0.2 is now tried with its raised side on either hand. Nothing in the checker or in mirrortile has to change. Still to be confirmed by a run are the mirrored forms of the small examples and the two new crossings, though I expect them to pass from the stated limits and from the compiled pieces already being checked mirrored.

@@ -39,15 +39,47 @@
     "block -2.5 -10 0 0\nblock 2.5 0.2 0 -10   # corners in any order\nsolid -2.5 3 -2.4 4\ndraw 1 1 1.5 1.2\n"
     "lamp -2 0 0.6\n";
 
+// Parts of a flat middle piece, for the playability checks to build on.
+const std::string MIDDLE = "kind middle\nleftheight 0\nrightheight 0\n";
+const std::string SPOTS = "cratespot 1 0\npickupspot -1 0.075\n";
+const std::string FLAT = "block -2.5 -10 2.5 0\n";
+
 const std::string SKELETON =
     "part body parent=self rect=-0.1,-0.1,0.1,0.1 hidden\n"
     "part arm parent=self joint=0,0.4 rect=-0.1,0,0.1,0.5 angle=180\n"
     "part hand parent=arm joint=0,0.5 rect=-0.1,0,0.1,0.5 tag=1\n";
 
-bool Mentions(const std::vector<std::string> &list, const std::string &what) {
-  for (const std::string &s : list)
-    if (s.find(what) != std::string::npos) return true;
-  return false;
+PieceSource Parsed(const std::string &text) { return ParsePiece("t.piece", text); }
+
+// The piece turned left to right, as the loader also uses it.
+PieceSource Mirrored(PieceSource p) {
+  ttilerecord tile{p.collision, p.drawn, p.desc, 0};
+  mirrortile(tile);
+  p.collision = tile.collision, p.drawn = tile.drawn, p.desc = tile.desc;
+  return p;
+}
+
+// Whether the checker finds no problem in the piece, as written and mirrored (bases never are);
+// a failure lists the problems.
+testing::AssertionResult Playable(const PieceSource &p) {
+  std::string found;
+  for (const std::string &s : CheckPiece(p)) found += "\n  " + p.name + ": " + s;
+  if (p.desc.kind != 1)
+    for (const std::string &s : CheckPiece(Mirrored(p))) found += "\n  " + p.name + " (mirrored): " + s;
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "problems found:" << found;
+}
+
+// Whether a problem found in the piece as written contains the complaint; a failure lists what
+// was found instead.
+testing::AssertionResult Refused(const PieceSource &p, const std::string &complaint) {
+  std::string found;
+  for (const std::string &s : CheckPiece(p)) {
+    if (s.find(complaint) != std::string::npos) return testing::AssertionSuccess();
+    found += "\n  " + s;
+  }
+  if (found.empty()) found = " none";
+  return testing::AssertionFailure() << "no problem says '" << complaint << "'; found:" << found;
 }
 
 ContentPaths Paths(const std::string &out) {  // tests/data need not exist, so climb the path by its words
@@ -75,7 +107,7 @@
   // drawn: two blocks, the draw, and the lamp's pieces; the solid is not drawn
   EXPECT_GT(p.drawn.size(), 3u);
   for (const block &b : p.drawn) EXPECT_FALSE(b.corner1.x == -2.5 && b.corner1.y == 3);
-  EXPECT_TRUE(CheckPiece(p).empty());
+  EXPECT_TRUE(Playable(p));
 
   ExpectComplaints([](const std::string &extra) { ParsePiece("p.piece", GOOD_PIECE + extra); },
                    {{"blok 0 0 1 1\n", "p.piece:12: unknown keyword 'blok'"},
@@ -91,38 +123,47 @@
                     {"kind middle\nleftheight 0\n", "q.piece: missing 'rightheight'"}});
 }
 
-TEST(PieceChecks, FindUnplayablePieces) {
-  auto problems = [](const std::string &text) { return CheckPiece(ParsePiece("t.piece", text)); };
-  const std::string head = "kind middle\nleftheight 0\nrightheight 0\n";
-  const std::string spots = "cratespot 1 0\npickupspot -1 0.075\n";
-  const std::string flat = "block -2.5 -10 2.5 0\n";
+TEST(PieceChecks, WallsAndPitsMustBeCrossable) {
+  const std::string flat = MIDDLE + SPOTS + FLAT, wall = "block -0.1 0 0.1 0.7\n";
+  const std::string uncrossed = "cannot be crossed from left to right";
   // A wall higher than a jump cannot be crossed; one a little lower can, and so can a wall
-  // with a doorway under it.
-  EXPECT_TRUE(
-      Mentions(problems(head + spots + flat + "block -0.1 0 0.1 0.7\n"), "cannot be crossed from left to right"));
-  EXPECT_TRUE(problems(head + spots + flat + "block -0.1 0 0.1 0.5\n").empty());
-  EXPECT_TRUE(problems(head + spots + flat + "block -0.1 0.25 0.1 2\n").empty());
+  // with a doorway under it, or the high one with a step on each side.
+  EXPECT_TRUE(Refused(Parsed(flat + wall), uncrossed));
+  EXPECT_TRUE(Playable(Parsed(flat + "block -0.1 0 0.1 0.5\n")));
+  EXPECT_TRUE(Playable(Parsed(flat + "block -0.1 0.25 0.1 2\n")));
+  EXPECT_TRUE(Playable(Parsed(flat + wall + "block -0.5 0 -0.1 0.4\nblock 0.1 0 0.5 0.4\n")));
+  // A pit much wider than a jump cannot be crossed either.
+  EXPECT_TRUE(Refused(Parsed(MIDDLE + SPOTS + "block -2.5 -10 -0.7 0\nblock 0.7 -10 2.5 0\n"), uncrossed));
+}
+
+TEST(PieceChecks, SpotsMustRestOnReachableGround) {
   // Spots: a floating crate, a crate in a block, a weapon crate in the air, an unreachable crate.
-  EXPECT_TRUE(Mentions(problems(head + "cratespot 1 0.1\npickupspot -1 0.075\n" + flat), "does not rest"));
-  EXPECT_TRUE(Mentions(problems(head + spots + flat + "block 0.9 0 1.2 0.05\n"), "inside a block"));
-  EXPECT_TRUE(Mentions(problems(head + "cratespot 1 0\npickupspot -1 1\n" + flat), "would fall"));
-  EXPECT_TRUE(Mentions(problems(head + "cratespot 1 2\npickupspot -1 0.075\n" + flat + "block 0.8 1.9 1.2 2\n"),
-                       "cannot be reached"));
+  EXPECT_TRUE(Refused(Parsed(MIDDLE + "cratespot 1 0.1\npickupspot -1 0.075\n" + FLAT), "does not rest"));
+  EXPECT_TRUE(Refused(Parsed(MIDDLE + SPOTS + FLAT + "block 0.9 0 1.2 0.05\n"), "inside a block"));
+  EXPECT_TRUE(Refused(Parsed(MIDDLE + "cratespot 1 0\npickupspot -1 1\n" + FLAT), "would fall"));
+  const std::string shelf = "block 0.8 1.9 1.2 2\n";
+  EXPECT_TRUE(Refused(Parsed(MIDDLE + "cratespot 1 2\npickupspot -1 0.075\n" + FLAT + shelf), "cannot be reached"));
+}
+
+TEST(PieceChecks, EdgesMustSuitTheNeighbours) {
   // Edges must meet the heights the piece claims.
-  EXPECT_TRUE(Mentions(problems("kind middle\nleftheight 0.3\nrightheight 0\n" + spots + flat), "left edge"));
-  // An end piece must wall off the world and join at 0; a base must start the player right.
-  const std::string end = "kind leftend\nleftheight 0\nrightheight 0\n" + spots + flat;
-  EXPECT_TRUE(Mentions(problems(end), "outer edge can be reached"));
-  EXPECT_TRUE(problems(end + "block -2.5 0 -2 3\n").empty());
-  const std::string base = "kind base\nleftheight 0\nbasespot 0 0\n" + spots + flat;
-  EXPECT_TRUE(problems(base + "rightheight 0\nstartspot -0.4 0.1\n").empty());
-  EXPECT_TRUE(Mentions(problems(base + "rightheight 0.2\nstartspot -0.4 0.1\n"), "rightheight"));
-  EXPECT_TRUE(Mentions(problems(base + "rightheight 0\nstartspot -0.4 0.05\n"), "inside a block"));
-  EXPECT_TRUE(Mentions(problems(base + "rightheight 0\nstartspot -0.4 0.1\nblock 1 0 1.3 1\n"), "defender"));
+  EXPECT_TRUE(Refused(Parsed("kind middle\nleftheight 0.3\nrightheight 0\n" + SPOTS + FLAT), "left edge"));
+  // An end piece must wall off the world and join at 0.
+  const std::string end = "kind leftend\nleftheight 0\nrightheight 0\n" + SPOTS + FLAT;
+  EXPECT_TRUE(Refused(Parsed(end), "outer edge can be reached"));
+  EXPECT_TRUE(Playable(Parsed(end + "block -2.5 0 -2 3\n")));
+}
+
+TEST(PieceChecks, ABaseMustStartThePlayerRight) {
+  const std::string base = "kind base\nleftheight 0\nbasespot 0 0\n" + SPOTS + FLAT;
+  EXPECT_TRUE(Playable(Parsed(base + "rightheight 0\nstartspot -0.4 0.1\n")));
+  EXPECT_TRUE(Refused(Parsed(base + "rightheight 0.2\nstartspot -0.4 0.1\n"), "rightheight"));
+  EXPECT_TRUE(Refused(Parsed(base + "rightheight 0\nstartspot -0.4 0.05\n"), "inside a block"));
+  EXPECT_TRUE(Refused(Parsed(base + "rightheight 0\nstartspot -0.4 0.1\nblock 1 0 1.3 1\n"), "defender"));
 }
 
 TEST_F(Compiled, PiecesAreDistinctAndPlayableMirrored) {
-  // The compiler checks each piece as written; the loader also uses them mirrored. Two pieces
+  // The loader uses the pieces as written and mirrored, so both forms are checked. Two pieces
   // alike would make the same stretch of ground twice as likely as the others.
   std::map<int, int> kinds;
   std::map<std::vector<uint8_t>, std::string> seen;
@@ -141,12 +182,7 @@
     whole.insert(whole.end(), d.begin(), d.end());
     const auto [other, fresh] = seen.emplace(whole, p.name);
     EXPECT_TRUE(fresh) << p.name << " is " << other->second << " again";
-    if (p.desc.kind == 1) continue;  // bases are never mirrored
-    ttilerecord mirrored{p.collision, p.drawn, p.desc, 0};
-    mirrortile(mirrored);
-    p.collision = mirrored.collision;
-    p.desc = mirrored.desc;
-    for (const std::string &s : CheckPiece(p)) ADD_FAILURE() << p.name << " (mirrored): " << s;
+    EXPECT_TRUE(Playable(p));
   }
   EXPECT_TRUE(kinds[0] >= 8 && kinds[1] >= 2 && kinds[2] >= 2);
 }
